The folder search tests check a successful PNG search for a bare name at the image's own size. They do not show that a folder ending in a separator, or a name that already carries its extension, reaches the same image through the export. They also do not show that a requested size and mipmap settings arrive at the load, or that a PNG search for a name ending in .svg still resolves to a .png file. Please cover these cases, and check null and empty folders and names for both the PNG and SVG searches, so that a mistake in forwarding or joining is caught.

FindsTheImageByBareName writes an 8 x 4 radio.png. It expects filter mode 6 and a cache file for the image's own 8 x 4 size. That proves one route through the PNG search. FindPNGinFolderPath, however, takes a folder, a name, a width, a height and two mipmap arguments, and most of the ways those can go wrong leave this test green. If the export swapped width and height, or dropped maxMipLevels, a load at the image's own size would probably look exactly the same.

The joining rules have their own string tests, but a string comparison does not show that the export hands the joined path to the load. The public header says that the search adds .png unless the name already ends in it, so "radio" and "radio.png" must lead to one file. The folder may end in no separator, in a slash or in a backslash, which makes six spellings with the two names. I want all six to go through the export against a real file.

The question is what to compare the result with. I could write down the expected width, filter mode and level count for each call, but those numbers belong to the PNG load, and repeating them here would tie this test to decisions made elsewhere. The search promises to load the joined file, so the natural reference is LoadPNGToRwTexture on the same file with the same arguments. ExpectSameTexture therefore compares raster width, height, filter mode, level count and the level 0 pixels of the two textures. It stops at a null texture before it reads any field.

A solid image would make the pixel comparison weak, so WriteGradient gives each pixel a blue value from its column and a green value from its row. At x * 8 and y * 8, the largest image I need, 16 x 8, reaches 120 and 56, which fit a byte. The level 0 comparison then notices a shifted or differently scaled image as well as a wrong file.

For the size and mipmap arguments I use 16, 8, 1 and 2 on the 8 x 4 image. These values differ from the image's own size, and the width differs from the height. If the export swapped the two, the found raster would be 8 x 16 while the direct load asks for 16 x 8, and the width comparison fails. If it passed 0 for maxMipLevels, the level count would probably be larger than the direct load's. The present 8 x 4 checks never put such values to the export.

The extension case needs files that tell the outcomes apart. I write PNG data of 8 x 4 as radio.svg and of 16 x 8 as radio.svg.png. A PNG search for "radio" must give null, because radio.png does not exist; a search that tried .svg would find decodable PNG data there. A search for "radio.svg" must give a raster 16 wide; if the export took the name as complete, it would load radio.svg and the width would be 8. I do not build the mirror case for the SVG search from PNG data, because that loader would probably refuse the content whichever path it was given, so a null would prove little.

The missing-argument test has a null folder and an empty name for the PNG search and an empty folder for the SVG search. The header promises null for a null or empty value in either position, on both exports. I complete the set with the other five combinations. They go before the CreateDirectoryA and GetFileAttributesExA counts, so the existing expectations of 0 cover them too, and a guard missing from just one export shows up either as a texture or as a file lookup.

Nothing in the existing expectations has to change, and the exports keep their behaviour. The opening comment gains a sentence about the match with a direct load, since that becomes part of what these tests establish. SCOPED_TRACE names the separator and the image name inside the loop, because otherwise a failure in the shared helper would not say which of the six spellings caused it.

@@ -4,6 +4,8 @@
  * adds a backslash only when the folder ends in neither separator, appends the extension unless
  * the name already ends in it regardless of case, and gives an empty string when any part is null
  * or empty. The search exports stop before touching the file system when an argument is missing.
+ * A PNG found by folder and name is the same texture as a direct load of that file gives, whether
+ * or not the folder ends in a separator and the name in the extension.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,25 @@
     EXPECT_EQ(JoinFolderImagePath("icons", "", ".png"), "");
 }
 
-class FolderSearch : public ImageFixture {};
+class FolderSearch : public ImageFixture {
+protected:
+    // Pixels differ by column and row, so a wrong file or size shows when they are compared.
+    void WriteGradient(const std::string& name, uint32_t width, uint32_t height) {
+        WritePng(Scratch(name), width, height, [](uint32_t x, uint32_t y) {
+            return Bgra{uint8_t(x * 8), uint8_t(y * 8), 3, 255};
+        });
+    }
+
+    static void ExpectSameTexture(const RwTexture* found, const RwTexture* direct) {
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(found->raster->width, direct->raster->width);
+        EXPECT_EQ(found->raster->height, direct->raster->height);
+        EXPECT_EQ(FilterMode(found), FilterMode(direct));
+        EXPECT_EQ(LevelCount(found), LevelCount(direct));
+        EXPECT_EQ(LevelPixels(found, 0), LevelPixels(direct, 0));
+    }
+};
 
 TEST_F(FolderSearch, FindsTheImageByBareName) {
     WritePng(Scratch("radio.png"), 8, 4, [](uint32_t, uint32_t) { return Bgra{1, 2, 3, 255}; });
@@ -53,10 +73,43 @@
     EXPECT_TRUE(FileExists(CacheFileOf(Scratch("radio.png"), 8, 4)));
 }
 
+TEST_F(FolderSearch, FolderAndNameSpellingsFindTheSameImage) {
+    WriteGradient("radio.png", 8, 4);
+    const RwTexture* direct = LoadPNGToRwTexture(Scratch("radio.png").c_str(), 0, 0, 1, 0);
+    for (const char* separator : {"", "/", "\\"}) {
+        for (const char* name : {"radio", "radio.png"}) {
+            SCOPED_TRACE(std::string("separator '") + separator + "', name " + name);
+            const std::string folder = dir_ + separator;
+            ExpectSameTexture(FindPNGinFolderPath(folder.c_str(), name, 0, 0, 1, 0), direct);
+        }
+    }
+}
+
+TEST_F(FolderSearch, SizeAndMipmapArgumentsReachTheLoad) {
+    WriteGradient("radio.png", 8, 4);
+    ExpectSameTexture(FindPNGinFolderPath(dir_.c_str(), "radio", 16, 8, 1, 2),
+                      LoadPNGToRwTexture(Scratch("radio.png").c_str(), 16, 8, 1, 2));
+}
+
+TEST_F(FolderSearch, PngSearchResolvesToPngFilesOnly) {
+    // Both files hold PNG data; their widths tell which one was loaded.
+    WriteGradient("radio.svg", 8, 4);
+    WriteGradient("radio.svg.png", 16, 8);
+    EXPECT_EQ(FindPNGinFolderPath(dir_.c_str(), "radio", 0, 0, 1, 0), nullptr);
+    const RwTexture* texture = FindPNGinFolderPath(dir_.c_str(), "radio.svg", 0, 0, 1, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->raster->width, 16);
+}
+
 TEST_F(FolderSearch, NullOrEmptyArgumentsTouchNoFile) {
     EXPECT_EQ(FindPNGinFolderPath(nullptr, "radio", 0, 0, 1, 0), nullptr);
     EXPECT_EQ(FindPNGinFolderPath(dir_.c_str(), "", 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(FindPNGinFolderPath("", "radio", 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(FindPNGinFolderPath(dir_.c_str(), nullptr, 0, 0, 1, 0), nullptr);
     EXPECT_EQ(FindSVGinFolderPath("", "radio", 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(FindSVGinFolderPath(nullptr, "radio", 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(FindSVGinFolderPath(dir_.c_str(), "", 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(FindSVGinFolderPath(dir_.c_str(), nullptr, 0, 0, 1, 0), nullptr);
     EXPECT_EQ(substitute::CallCount(substitute::Call::CreateDirectoryA), 0);
     // Neither a cache folder nor a file lookup is attempted.
     EXPECT_EQ(substitute::CallCount(substitute::Call::GetFileAttributesExA), 0);
